The manual download benchmark reports one time and one row total for the sales tables F4100, F4101 and F4102 together. When that time nears the 10 s goal, nobody can tell from the report which table takes it. The report should also give, for each of the three tables, the average seconds its download takes per iteration and the rows it holds after the last iteration, labelled with the table's name. The overall time and the `rows` total should stay. When a download fails, the error should name the table, and the run should end there.

The benchmark loop empties the local sales tables with the clock stopped, starts the clock, downloads F4100, F4101 and F4102 one after another, stops the clock and counts. The library therefore sees one stretch of time per iteration, and the only counter set at the end is `rows`. Both figures are sums over three tables. The goal in the header comment, under 10 s, is checked against such a sum.

A sum is enough to say that the goal is missed, but not where to look. Headers, lines and payments are separate downloads with their own columns and probably quite different row counts. If the reported time goes from 4 s to 8 s, the present report reads the same whether the lines became slow or all three tables did. The row total has the same flaw, because a table that arrives empty only shows up as a smaller sum.

Suppose F4100 takes 1.0 s and 1.2 s in the two iterations, F4101 takes 3.0 s and 3.4 s, and F4102 takes 0.9 s and 1.1 s. Today the report shows about 5.3 s and a row total. With the change the 5.3 s remains, and beside it stand `F4100_s` of 1.1, `F4101_s` of 3.2 and `F4102_s` of 1.0. The reader sees at once that F4101 is the one to work on.

One alternative is to register a benchmark for each table. That would give separate times for free, but the whole transfer is what the goal speaks about, so a fourth benchmark for the sum would have to stay. It would also run every download twice. Keeping the one benchmark and attaching user counters to it leaves its name and its main figure as they are, so earlier results remain comparable.

The library's own clock cannot supply the split, since `PauseTiming` and `ResumeTiming` only feed the single total. I take `std::chrono::steady_clock` readings around each `DownloadTable` call instead. It is a monotonic wall clock, and that fits: the benchmark is registered with `UseRealTime` because much of the work happens at the server end, outside this thread's CPU time. Two clock readings per table cost nothing noticeable against a download of thousands of rows.

Each table's time is added up over the iterations in a local array, so a repeated run of the benchmark starts again from zero. At the end I hand the sum to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. With `Iterations(2)`, 3.0 s and 3.4 s add up to 6.4 s and come out as 3.2 s. Dividing by a hard-coded 2 would go wrong as soon as somebody changes the iteration count.

I report seconds although the main time is in milliseconds. The goal is written in seconds, and the library's console output abbreviates large counter values, so thousands of milliseconds would probably appear with a `k` behind them. The suffixes `_s` and `_rows` after the table's name keep the unit visible, and the header comment explains both, because the names are all that a reader of the report gets.

The row count needs splitting as well. The present query adds three sub-selects in SQL and returns one number. I replace it with a small static helper on `Terminal`, next to `EmptyLocalSales`, that counts one table. It is called with the clock stopped, just as the present query is. The `rows` counter becomes the sum of the three counts, so it gives the same total as before whenever the tables can be counted.

There is one small difference when a count fails. Today a failed query makes the whole total 0. With one query per table, a failed count gives 0 for that table alone, and the total holds what the others have. I think that is more useful, since the zero then stands under the name of the table concerned. I do not turn it into an exception, because the present code does not treat it as one either.

The failure path needs care too. Today a failing download calls `SkipWithError` with "a download failed; see the daily log", then the inner loop goes on to the remaining tables, and afterwards the code still calls `PauseTiming` and counts rows. The text does not say which table failed. The library's documentation also asks a benchmark to leave its timing loop after `SkipWithError`, and continuing to pause and resume the clock goes against that.

If F4101 fails, the present code still downloads F4102 and reports the general text. With the change the error reads "the download of F4101 failed; see the daily log", F4102 is not attempted, and the function returns. No counters are set in that case, which is right: averages over a run that stopped halfway would only mislead. The terminal stays in `gTerminal`, so its cleanup does not depend on how this function ends.

`DownloadTable` returns an optional row count, and it is empty only on failure. A download that succeeds with 0 rows must therefore not be taken for an error. The present test on the optional gets this right, and testing `has_value()` keeps the distinction. Such a table now shows up as a count of 0 under its own name, where before it vanished into the total.

The list of three table names now stands in two loops and in the text of the count query. The new figures would add more places, and an array of figures indexed by table relies on every loop using the same order. I put the names into one constant array and size the figures from it. Emptying, downloading, counting and reporting then cannot disagree about which tables are meant or where each one's figures belong.

A benchmark has no assertions of its own, so a check is a run and a look at the report. The three `_rows` values must add up to `rows`. The three `_s` values must add up to slightly less than the overall time per iteration, because the overall time also includes the loop around the downloads and the switching of the clock. Making one table's download fail should produce an error with that table's name and no attempt at the tables after it.

@@ -1,6 +1,9 @@
 // The manual download of 30 days of a terminal's sales (300 a day: headers,
 // lines and payments) from the head-office stand-in over loopback into an
 // empty local database, as the transfer screen runs it. Goal: under 10 s.
+// Beside the whole time the report shows each table's part in it: TABLE_s, the
+// average seconds its download takes per iteration, and TABLE_rows, the rows it
+// holds after the last iteration.
 #include "DemoSales.h"
 #include "HeadOfficeServer.h"
 #include "config/MyConfig.h"
@@ -19,16 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // One Terminal, built by the first benchmark call and kept in gTerminal, holds both ends of the
 // transfer in this process: the local database behind DM and a HeadOfficeServer with a folder of
 // its own. Each iteration empties the local tables with the clock stopped, downloads them one
-// after another with it running, then counts what arrived. The two ends meet through the globals
-// gConfig and DM, so only one Terminal can be alive at a time.
+// after another with it running, each timed apart as well, then counts what arrived in each. The
+// two ends meet through the globals gConfig and DM, so only one Terminal can be alive at a time.
+
+// The sales tables (headers, lines, payments) in the order they are downloaded. The figures of a
+// run are kept in the same order.
+constexpr std::array<const char*, 3> kSalesTables = {"F4100", "F4101", "F4102"};
 constexpr int kDays = 30;
 constexpr int kSalesPerDay = 300;
 const QDate kLastDay(2026, 11, 30);
@@ -108,9 +119,19 @@
     static void EmptyLocalSales()
     {
         QSqlQuery q(DM->LocalConnection());
-        for (const char* table : {"F4100", "F4101", "F4102"})
+        for (const char* table : kSalesTables)
             if (!q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
                 throw std::runtime_error("the local sales cannot be emptied");
+    }
+
+    // The rows one local sales table holds, counted outside the measured time; 0 when the count
+    // fails.
+    static int LocalRows(const char* table)
+    {
+        QSqlQuery q(DM->LocalConnection());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) || !q.next())
+            return 0;
+        return q.value(0).toInt();
     }
 
 private:
@@ -122,30 +143,63 @@
 
 std::unique_ptr<Terminal> gTerminal;
 
+// One table's part in a run of the benchmark.
+struct TableFigures {
+    std::chrono::steady_clock::duration spent{};   // its downloads, summed over the iterations
+    int rows = 0;                                  // what it held after the latest iteration
+};
+
+// In the order of kSalesTables.
+using RunFigures = std::array<TableFigures, kSalesTables.size()>;
+
+// Puts each table's seconds and rows into the report, and the rows of all of them as "rows".
+void ReportFigures(benchmark::State& state, const RunFigures& figures)
+{
+    int rows = 0;
+    for (std::size_t i = 0; i < kSalesTables.size(); ++i) {
+        const std::string table = kSalesTables[i];
+        const std::chrono::duration<double> seconds = figures[i].spent;
+        // The sum over the iterations goes in; the library divides it by their number.
+        state.counters[table + "_s"] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        state.counters[table + "_rows"] = figures[i].rows;
+        rows += figures[i].rows;
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_ManualDownload30Days(benchmark::State& state)
 {
     // Built ahead of the timing loop, so the setup is not measured, and reused if the library
     // calls this function again.
     if (!gTerminal)
         gTerminal = std::make_unique<Terminal>();
-    int rows = 0;
+    RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         Terminal::EmptyLocalSales();
         state.ResumeTiming();
         // The dates passed are 2026-11-01 (30 November less 29 days) and 2026-11-30, which makes
         // 30 days counting both.
-        for (const char* table : {"F4100", "F4101", "F4102"})
-            if (!DownloadTable(*DM, *FindDownloadTable(QString::fromLatin1(table)), kLastDay.addDays(1 - kDays), kLastDay))
-                state.SkipWithError("a download failed; see the daily log");
+        for (std::size_t i = 0; i < kSalesTables.size(); ++i) {
+            const auto begun = std::chrono::steady_clock::now();
+            const bool arrived = DownloadTable(*DM, *FindDownloadTable(QString::fromLatin1(kSalesTables[i])),
+                                               kLastDay.addDays(1 - kDays), kLastDay).has_value();
+            figures[i].spent += std::chrono::steady_clock::now() - begun;
+            if (!arrived) {
+                // The timing loop must be left after an error, and the figures of a run that
+                // stopped halfway would mislead, so none are reported.
+                const std::string text =
+                    std::string("the download of ") + kSalesTables[i] + " failed; see the daily log";
+                state.SkipWithError(text.c_str());
+                return;
+            }
+        }
         state.PauseTiming();
-        QSqlQuery q(DM->LocalConnection());
-        q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM F4100) + (SELECT COUNT(*) FROM F4101) + "
-                              "(SELECT COUNT(*) FROM F4102)"));
-        rows = q.next() ? q.value(0).toInt() : 0;
+        for (std::size_t i = 0; i < kSalesTables.size(); ++i)
+            figures[i].rows = Terminal::LocalRows(kSalesTables[i]);
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    ReportFigures(state, figures);
 }
 // Wall-clock time is needed because the server's work and the waiting for it are not in this
 // thread's CPU time.
